The process tests hand a child's report over by hand. Most scripts repeat the same temporary file and rename, stale reports must be unlinked between starts, and a report that never comes looks like an empty one. The argument scripts also use echo, which can swallow `-n` or rewrite backslashes. Please handle reports in one place, so that each is read once and a missing one fails with its own message. With that in place, check that awkward parameters arrive unchanged, and that the Wine runner and the browser also start without the launcher's own helper settings.

The tests learn what a child saw from a file that the child leaves behind, and every part of that hand-over is spelled out where it is used. kReportScript writes out.tmp and renames it to out.txt, the descriptor probe and the environment probe repeat the same two steps in their own text, and the browser script does it again with url.tmp and url.txt. AwaitFile knows only a path, so removing an old report is left to each test.

The cleaning up is easy to forget. The test with one argument has to unlink out.txt before its second start, and its comment says why: otherwise the next AwaitFile returns the first report at once. The Wine loop unlinks at the top of every turn and ignores the result, because the first turn has nothing to remove. Any new test that starts a program twice has to remember the same step.

The second weakness is what happens when no report comes. AwaitFile polls up to 6000 times with 10 ms between polls, then reads the file anyway, and ReadHostFile gives an empty string for a missing file. A comparison then fails with an empty left side, which looks just like a child that ran and printed nothing. In the termination test the result of AwaitFile is not even looked at, so a sleeper that never creates its started file goes unnoticed at that point.

The third weakness lies in the scripts' use of echo. Take the parameters `-n`: the loop runs echo with `-n` as its only argument, the usual shells treat that as an option, and the report ends after the count 1 with no argument line. Take `D:\new\table`: a shell such as dash, whose echo interprets backslashes, turns `\n` into a line break and `\t` into a tab. In both cases the child may have received exactly the right argument and the report would still be wrong. That explains why such parameters cannot be checked reliably with the present script.

I want one small class, ReportScript, that owns both ends of the hand-over. Its constructor takes the script's path, the shell commands whose output is the report, and the file mode. It wraps the commands in braces, sends their output to a temporary file and renames that file when they are done. Take waits for the report, reads it, removes it and returns it. A report can then be consumed only once, and the tests no longer have to know the file names.

The obvious smaller step is to let AwaitFile unlink what it has read. That would cure the stale reports, but the scripts would keep repeating the temporary name and the rename, and each test would still have to match its script's file name by hand. A fixture class for all the tests is the other choice. I prefer the plain object, because a test may need several scripts at once, and the environment test is about to need three.

The report goes beside the script under its full path instead of into the working folder. For the browser this removes the `cd "$(dirname "$0")"` step, which exists only because OpenInDefaultBrowser takes no working folder. For the other tests nothing is lost, since the script with the arguments still prints pwd as its first line and the working folder stays part of the comparison. The paths stand in single quotes in the script, because one of the folders is called `tovr game` and holds a space.

Setting the mode in the constructor makes the tests' premises explicit. The default is 0644, so a directly started script depends on CreateProcess granting the execute bit, and the test that checks this with stat passes 0644 by name. The scripts that play the runner or the browser pass 0755, as their chmod calls do today. A constructor cannot use the ASSERT macros, so a failing chmod is recorded with EXPECT_EQ.

The waiting loop becomes a template that polls a condition and returns whether it came true within the same 6000 turns. Take uses it and calls ADD_FAILURE with the script's path when no report comes. The termination test uses it twice: once for the started file, whose absence now fails the test, and once for IsGoneOrZombie, which replaces the separate loop and the check after it.

For the argument report I replace echo with a single printf call that prints the count and then every argument with the format `%s\n`. With `-n` the report is the folder, 1 and `-n`; with `D:\new\table` it is the folder, 1 and that text with its backslashes intact. With no arguments, printf prints only the count 0, so the existing expectation for empty parameters holds unchanged. The descriptor probe and the environment probe may keep echo, since they print only fixed words and plain settings.

That makes a table of awkward parameters worth having. Besides `-n` and the backslash path I include a lone `*`, which a shell would expand to file names, two spaces in a row, which word splitting would collapse, and a string with quotes, a variable, backquotes and a pipe. CreateProcess promises the command line as the one argument with no shell in between, so the expected argument is always the same text. One script serves all five starts, which works only because Take clears each report before the next start.

The environment test currently covers only a directly started program. The stated rule for SetForOwnHelpers is that programs the launcher starts itself, the browser included, get the environment without those settings. I therefore run the same two echo commands as a direct program, as the runner named by VARNOQ_WINE and as the program named by VARNOQ_BROWSER, and expect `users=mine` and `helpers=unset` from each. The file handed to the runner only needs to begin with `MZ`, because that is how CreateProcess recognises a Windows program. The browser's address becomes a shared constant, so both tests that open it use the same one.

One existing premise can also be made firmer. The failure test writes a script that could run, so that the missing working folder is the only reason left for the start to fail, but nothing proves that the script could run. Starting the same file in `D:\` right afterwards and taking its report, the folder and a count of 0, settles that.

The failure cases need some care. A start that fails must stop a test before Take, or Take would wait about a minute for a report that cannot come, so those starts stay under ASSERT_TRUE or, in the Wine loop, behind the check of started. Take itself returns an empty string after recording its failure, so a following comparison fails as well, but the first message already names the script that stayed silent. All the existing expectations about folders, counts, arguments and descriptors keep their values.

@@ -2,9 +2,8 @@
  * Exercises listing, starting and ending processes, and handing an address to a browser, with real
  * child processes on Linux. Most tests put a small shell script on the scratch machine's D: drive
  * through its host path, start it through a Windows path, and learn what the child saw from a file
- * it leaves behind. The report scripts write under a temporary name and rename at the end, so
- * AwaitFile cannot pick up a half-written report. A report left from an earlier start has to be
- * removed before the next one, or it would be taken for the new answer.
+ * it leaves behind. ReportScript writes such a script and hands over its reports: each one whole,
+ * each one once, and with a failure of its own when none comes.
  */
 #include "platform/Process.h"
 #include "platform/ErrorCodes.h"
@@ -28,21 +27,58 @@
 
 namespace {
 
-// Waits for a file that a started process writes (renamed into place when complete).
-// The bound only keeps a broken run from hanging; it is not what the test checks.
-std::string AwaitFile(const std::string& path) {
-    // 6000 turns of 10 ms give the child about a minute. When the time runs out the read still
-    // happens, and the caller's comparison then fails.
-    for (int i = 0; i < 6000 && !HostExists(path); ++i)
+// Polls until condition holds and tells whether it did. 6000 turns of 10 ms give a child about a
+// minute. The bound only keeps a broken run from hanging; it is not what a test checks.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadHostFile(path);
-}
-
-// Writes its folder, argument count and arguments, one a line, to out.txt there.
-const char* kReportScript =
-    "#!/bin/sh\n"
-    "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
-    "mv out.tmp out.txt\n";
+    }
+    return false;
+}
+
+// A shell script for a test to start, and the report it leaves behind. What its commands print is
+// collected under a temporary name and renamed at the end, so Take cannot pick up a half-written
+// report. The report lies beside the script, whatever folder the script is started in.
+class ReportScript {
+public:
+    // Each line of commands has to be ended. With the default mode the start has to grant the
+    // execute bit; a script that plays the runner or the browser needs 0755.
+    ReportScript(const std::string& path, const std::string& commands, mode_t mode = 0644)
+        : m_path(path), m_report(path + ".report") {
+        const std::string unfinished = m_report + ".tmp";
+        WriteHostFile(m_path, "#!/bin/sh\n{\n" + commands + "} > '" + unfinished + "'\nmv '" +
+                                  unfinished + "' '" + m_report + "'\n");
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Waits for the report of one start and removes it, so that it cannot be taken for the answer
+    // to the next start.
+    std::string Take() const {
+        if (!WaitUntil([this] { return HostExists(m_report); })) {
+            ADD_FAILURE() << "no report from " << m_path;
+            return "";
+        }
+        const std::string report = ReadHostFile(m_report);
+        EXPECT_EQ(unlink(m_report.c_str()), 0) << m_report;
+        return report;
+    }
+
+private:
+    std::string m_path;
+    std::string m_report;
+};
+
+// Prints the working folder, the argument count and the arguments, one a line. With echo, an
+// argument such as -n or one with backslashes could be printed differently from how it came.
+const char* const kPrintCall = "pwd\nprintf '%s\\n' \"$#\" \"$@\"\n";
+
+// The space, the & and $(id) would be split or run if the address went through a shell.
+const wchar_t* const kWebAddress = L"http://127.0.0.1/a b?x=1&y=$(id)";
 
 // A killed child stays in /proc as a zombie until its parent collects it, so waiting for the entry
 // to vanish could take for ever; state Z counts as ended too.
@@ -83,10 +119,9 @@
 TEST(Process, StartsAProgramWithOneArgumentInItsFolder) {
     MachineScope machine;
     const std::string folder = machine.D() + "/tovr game";
-    WriteHostFile(folder + "/stepora.exe", kReportScript);
-    // Takes the execute bit away, so the start itself has to grant it; the stat further down
+    // 0644 leaves the execute bit out, so the start itself has to grant it; the stat further down
     // checks that it did.
-    ASSERT_EQ(chmod((folder + "/stepora.exe").c_str(), 0644), 0);
+    const ReportScript game(folder + "/stepora.exe", kPrintCall, 0644);
 
     uint32_t pid = 0;
     // The doubled backslash and the folder's other letter case must still lead to the same file
@@ -95,16 +130,35 @@
     ASSERT_TRUE(CreateProcess(L"D:\\tovr game\\\\stepora.exe", L"ID=1,Key=a b;$(id)&x=\"y\"",
                               L"D:\\Tovr Game\\", &pid));
     EXPECT_NE(pid, 0u);
-    EXPECT_EQ(AwaitFile(folder + "/out.txt"), folder + "\n1\nID=1,Key=a b;$(id)&x=\"y\"\n");
+    EXPECT_EQ(game.Take(), folder + "\n1\nID=1,Key=a b;$(id)&x=\"y\"\n");
     struct stat st {};
     ASSERT_EQ(stat((folder + "/stepora.exe").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-    // Without this, the next AwaitFile would return the first report at once.
-    ASSERT_EQ(unlink((folder + "/out.txt").c_str()), 0);
     // Empty parameters mean no argument at all, not one empty argument, so the script reports 0.
     ASSERT_TRUE(CreateProcess(L"D:\\tovr game\\stepora.exe", L"", L"D:\\tovr game"));
-    EXPECT_EQ(AwaitFile(folder + "/out.txt"), folder + "\n0\n");
+    EXPECT_EQ(game.Take(), folder + "\n0\n");
+}
+
+TEST(Process, AwkwardParametersArriveUnchanged) {
+    MachineScope machine;
+    const ReportScript game(machine.D() + "/game", kPrintCall);
+    const struct {
+        const wchar_t* parameters;
+        std::string argument; // the same text, as the program has to see it
+    } cases[] = {
+        {L"-n", "-n"},
+        {L"D:\\new\\table", "D:\\new\\table"},
+        // A shell would put file names here.
+        {L"*", "*"},
+        // Split into words and joined again, this would keep one space only.
+        {L"a  b", "a  b"},
+        {L"'$HOME' `id` | #", "'$HOME' `id` | #"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CreateProcess(L"D:\\game", c.parameters, L"D:\\")) << c.argument;
+        EXPECT_EQ(game.Take(), machine.D() + "\n1\n" + c.argument + "\n");
+    }
 }
 
 TEST(Process, StartedProgramInheritsNoDescriptors) {
@@ -115,15 +169,14 @@
     ASSERT_GE(leaked, 3);
     // The descriptor's number is written into the script's text. The shell looks it up under its
     // own process id, $$.
-    WriteHostFile(machine.D() + "/probe", "#!/bin/sh\nif [ -e /proc/$$/fd/" +
-                                              std::to_string(leaked) +
-                                              " ]; then echo open; else echo closed; fi > out.tmp\n"
-                                              "mv out.tmp out.txt\n");
+    const ReportScript probe(machine.D() + "/probe",
+                             "if [ -e /proc/$$/fd/" + std::to_string(leaked) +
+                                 " ]; then echo open; else echo closed; fi\n");
     ASSERT_TRUE(CreateProcess(L"D:\\probe", L"", L"D:\\"));
     // Closed only after the start, so that the descriptor was open in this process while the child
     // was made.
     close(leaked);
-    EXPECT_EQ(AwaitFile(machine.D() + "/out.txt"), "closed\n");
+    EXPECT_EQ(probe.Take(), "closed\n");
 }
 
 TEST(Process, StartFailuresAreReported) {
@@ -132,8 +185,11 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     // A script that could run, so the missing working folder is the only reason left for the next
     // start to fail.
-    WriteHostFile(machine.D() + "/game.exe", kReportScript);
+    const ReportScript game(machine.D() + "/game.exe", kPrintCall);
     EXPECT_FALSE(CreateProcess(L"D:\\game.exe", L"", L"D:\\no folder"));
+    // The same file does start in a folder that exists.
+    ASSERT_TRUE(CreateProcess(L"D:\\game.exe", L"", L"D:\\"));
+    EXPECT_EQ(game.Take(), machine.D() + "\n0\n");
     // Here the file and the folder both exist and only the content cannot be run.
     WriteHostFile(machine.D() + "/garbage.exe", std::string("\x7f\x45\x4c\x46garbage", 11));
     EXPECT_FALSE(CreateProcess(L"D:\\garbage.exe", L"", L"D:\\"));
@@ -148,8 +204,7 @@
     // make 22. Without it the string would end after three bytes.
     WriteHostFile(folder + "/stepora.exe", std::string("MZ\x90\x00 a Windows program", 22));
     // The report script plays the runner, so the report shows what the runner was given.
-    WriteHostFile(machine.D() + "/wine", kReportScript);
-    ASSERT_EQ(chmod((machine.D() + "/wine").c_str(), 0755), 0);
+    const ReportScript runner(machine.D() + "/wine", kPrintCall, 0755);
     const struct {
         const char* name;
         std::string wine; // VARNOQ_WINE; empty: unset
@@ -169,16 +224,12 @@
         // turn of the loop, so no case sees another's setting.
         testsupport::EnvScope wine("VARNOQ_WINE", c.wine, c.wine.empty());
         testsupport::EnvScope path("PATH", c.path);
-        // Removes the previous case's report. The first turn has none, so the result is not
-        // checked.
-        unlink((folder + "/out.txt").c_str());
         EXPECT_EQ(CreateProcess(L"D:\\tovr\\stepora.exe", L"TOKEN a", L"D:\\tovr"), c.started)
             << c.name;
         if (c.started) {
             // The runner gets two arguments: the program as a host path, then the parameters as
             // one piece although they hold a space.
-            EXPECT_EQ(AwaitFile(folder + "/out.txt"),
-                      folder + "\n2\n" + folder + "/stepora.exe\nTOKEN a\n")
+            EXPECT_EQ(runner.Take(), folder + "\n2\n" + folder + "/stepora.exe\nTOKEN a\n")
                 << c.name;
         } else {
             EXPECT_EQ(GetLastError(), kErrorProgramNeedsOtherSystem) << c.name;
@@ -201,27 +252,20 @@
     uint32_t pid = 0;
     ASSERT_TRUE(CreateProcess(L"D:\\sleeper", L"", L"D:\\", &pid));
     // Only the file's existence matters: it shows that the script is running before it is ended.
-    AwaitFile(machine.D() + "/started");
+    EXPECT_TRUE(WaitUntil([&] { return HostExists(machine.D() + "/started"); }));
     EXPECT_TRUE(TerminateProcessById(pid));
     // A process may take a moment to go after it is told to end, so its state is polled.
-    for (int i = 0; i < 6000 && !IsGoneOrZombie(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(IsGoneOrZombie(pid));
+    EXPECT_TRUE(WaitUntil([&] { return IsGoneOrZombie(pid); }));
     EXPECT_FALSE(TerminateProcessById(0)); // never the process group
 }
 
 TEST(Process, BrowserGetsTheAddressAsItsOneArgument) {
     MachineScope machine;
-    const std::string browser = machine.D() + "/browser";
-    // OpenInDefaultBrowser takes no working folder, so the script changes to its own folder to
-    // leave the report where the test looks.
-    WriteHostFile(browser, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                           "{ echo \"$#\"; echo \"$1\"; } > url.tmp\nmv url.tmp url.txt\n");
-    ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
-    testsupport::EnvScope setting("VARNOQ_BROWSER", browser);
-    // The space, the & and $(id) would be split or run if the address went through a shell.
-    ASSERT_TRUE(OpenInDefaultBrowser(L"http://127.0.0.1/a b?x=1&y=$(id)"));
-    EXPECT_EQ(AwaitFile(machine.D() + "/url.txt"), "1\nhttp://127.0.0.1/a b?x=1&y=$(id)\n");
+    // OpenInDefaultBrowser takes no working folder, so the report leaves the folder out.
+    const ReportScript browser(machine.D() + "/browser", "printf '%s\\n' \"$#\" \"$@\"\n", 0755);
+    testsupport::EnvScope setting("VARNOQ_BROWSER", browser.Path());
+    ASSERT_TRUE(OpenInDefaultBrowser(kWebAddress));
+    EXPECT_EQ(browser.Take(), "1\nhttp://127.0.0.1/a b?x=1&y=$(id)\n");
     // Only web addresses reach the desktop.
     for (const wchar_t* url : {L"file:///etc/passwd", L"--help", L"javascript:alert(1)", L""})
         EXPECT_FALSE(OpenInDefaultBrowser(url)) << url;
@@ -245,12 +289,25 @@
     ASSERT_STREQ(getenv("VARNOQ_TEST_USERS_SETTING"), "mine");
     // ${NAME-unset} prints "unset" only for a variable that does not exist; one that was merely
     // emptied would print nothing and fail the comparison.
-    WriteHostFile(machine.D() + "/probe",
-                  "#!/bin/sh\n{ echo \"users=${VARNOQ_TEST_USERS_SETTING-unset}\";"
-                  " echo \"helpers=${VARNOQ_TEST_HELPERS_SETTING-unset}\"; } > out.tmp\n"
-                  "mv out.tmp out.txt\n");
+    const std::string printSettings = "echo \"users=${VARNOQ_TEST_USERS_SETTING-unset}\"\n"
+                                      "echo \"helpers=${VARNOQ_TEST_HELPERS_SETTING-unset}\"\n";
+    const std::string expected = "users=mine\nhelpers=unset\n";
+
+    const ReportScript probe(machine.D() + "/probe", printSettings);
     ASSERT_TRUE(CreateProcess(L"D:\\probe", L"", L"D:\\"));
-    EXPECT_EQ(AwaitFile(machine.D() + "/out.txt"), "users=mine\nhelpers=unset\n");
+    EXPECT_EQ(probe.Take(), expected);
+
+    // The runner of a Windows program; "MZ" at the start is what makes the file one.
+    const ReportScript runner(machine.D() + "/runner", printSettings, 0755);
+    testsupport::EnvScope wine("VARNOQ_WINE", runner.Path());
+    WriteHostFile(machine.D() + "/windows.exe", "MZ a Windows program");
+    ASSERT_TRUE(CreateProcess(L"D:\\windows.exe", L"", L"D:\\"));
+    EXPECT_EQ(runner.Take(), expected);
+
+    const ReportScript browser(machine.D() + "/browser", printSettings, 0755);
+    testsupport::EnvScope setting("VARNOQ_BROWSER", browser.Path());
+    ASSERT_TRUE(OpenInDefaultBrowser(kWebAddress));
+    EXPECT_EQ(browser.Take(), expected);
     // No EnvScope holds this variable, so it is removed by hand for the tests that follow.
     unsetenv("VARNOQ_TEST_HELPERS_SETTING");
 }
